When CopyRect enlarges a source rectangle that reaches past the left or right edge of the source surface, destination pixels with no source pixel behind them are overwritten with pixels from the destination row above. They should stay as they are, since such parts are meant to copy nothing.

Copying also does work that never shows. A copy within one bitmap duplicates the source rectangle even when the clip leaves a few pixels, and unscaled transparent pictures are resampled pixel by pixel. The work should follow what is really drawn, and correct results must not change.

The visible fault is in the scaled part of Blit. For each destination row it finds the source row sy, and if sy equals previousSy it copies the finished row above with one memcpy over the full width of the box. That is a good shortcut when enlarging, but it assumes that every pixel in the row above came from the source.

That assumption fails when srcRect reaches past the side of the source. The inner loop skips a column whose sx is below srcBounds.Left or at or past srcBounds.Right, so the row above still holds old target pixels there. The memcpy then carries those old pixels one row down, over target pixels that should have been left alone.

A small example shows it. Take a 2 by 2 source, srcRect {-1,0,1,1} and dest {0,0,4,2}, with no origin offset and no clip. The four destination columns sample source columns -1, -1, 0 and 0, and both destination rows sample source row 0. In row 0, columns 0 and 1 are skipped, and columns 2 and 3 receive source pixel (0,0). In row 1, sy equals previousSy, so all four pixels of row 0 are copied down. If the target had a blue row 0 and a green row 1, pixels (0,1) and (1,1) turn from green to blue.

The smallest repair would be to turn off row reuse whenever srcRect leaves the source. I don't want that, because it keeps the bounds tests in the innermost loop and adds one more condition to a function that already handles source bounds in three ways: an intersection in the unscaled path, a row test and a column test in the scaled one. The common cause is that the area being walked includes destination pixels with nothing to receive.

So I settle the question once, before any pixel is touched. The region starts as the part of d whose samples lie inside the source, and is then narrowed by the target bounds or the clip as today. Every box that comes out of it is fully backed by source pixels. The unscaled path needs no intersection, the scaled path needs no tests, and repeating the finished row is correct without further conditions.

This needs the inverse of Nearest: the first destination coordinate whose sample is at or past a given source coordinate. I could search for it, since Nearest never decreases along the destination, but a closed form is short and exact. Sample k reaches a source offset once (2k + 1) * srcLength is at least 2 * offset * destLength. Dividing by srcLength and rounding up gives the value that 2k + 1 must reach, and halving that with integer division gives the smallest k. Clamping the offset to 0 through srcLength makes both ends come out right.

For the example, the left edge is source coordinate 0 with srcStart -1, so the offset is 1. Then 2 * 1 * 4 / 2 is 4, and half of that is 2. The right edge of the source is 2, which gives an offset of 3, clamped to 2; the quotient is 8 and the result is 4. Vertically the part runs from 0 to 2. The region is {2,0,4,2}, so columns 0 and 1 are never written and the green pixels in row 1 survive, while columns 2 and 3 still get source pixel (0,0) in both rows.

The same formula covers unscaled copies: with equal lengths the quotient is twice the offset and the result is the offset itself. If srcRect misses the source completely, the two edges meet, the region is empty, and Blit returns once it sees an empty bounding box. That also takes over the early return that the snapshot code has for a rectangle outside the bitmap.

Knowing the final area first also helps copies within one bitmap. Today the snapshot is taken before clipping and holds all of srcRect that lies in the bitmap. With srcRect {0,0,1000,1000} in a bitmap of at least that size, it copies a million pixels even if the clip leaves a 10 by 10 square. If I take the snapshot after clipping, I can map the corners of the area's bounding box through Nearest and store just that source rectangle, which is 100 pixels for such an unscaled copy.

The snapshot is also unnecessary when the rectangle read and the bounding box written do not overlap, because no written pixel can then be read as source. I test exactly that with IntersectRect. The bounding box may be larger than the region, so the test can ask for a snapshot that is not strictly needed, but it cannot miss one that is. Reusing the row above is unaffected, since it reads a row that has just been finished in the same box.

Unscaled pictures with a transparent colour are the other waste. The fast path requires !transparentPixel, so these pictures go through the column table and the per-pixel sampling although source and destination columns match one to one. I let every unscaled copy use the row path and choose between memcpy and a keyed row loop. That loop compares the RGB part with the key and sets the top byte of copied pixels, just as the sampling path does, so the result is the same. The plain memcpy still leaves the top byte as the source has it; changing that is a separate matter.

The column table can now be built once for the whole copy instead of once per box, covering the bounding box of the area. The lookup must then subtract touched.Left rather than box.Left, or a second box further right would read the wrong columns. It is filled only for scaled copies. The keyed case must still avoid reusing the row above, because skipped spots show different target pixels in each row, so the rule that sets previousSy to -1 stays.

The paint code copies a window's area from the root surface through CopyRect, and skin controls call Draw and StretchDraw, so the result must stay pixel for pixel the same apart from the smeared pixels. For copies fully inside the source, the new region equals d before clipping, and sampling uses Nearest as it does now. Several comments describe the old order of work, including the one about srcBounds checks, and have to be brought in line.

A test should pin the example above, with differently coloured target rows and a check of (0,1) and (1,1), plus a mirror case where srcRect passes the right edge. I would also cover shrinking with a partly outside srcRect, an overlapping copy within one bitmap under a clip made of two separate rectangles, a copy within one bitmap without overlap, and an unscaled transparent Draw under a clip. Together these exercise the edge formula, the offset of the snapshot and the shared column table.

@@ -28,6 +28,39 @@
     return srcStart + int(offset * srcLength / (2 * std::int64_t(destLength)));
 }
 
+// The first destination coordinate whose sample (see Nearest) is source coordinate `s` or a later
+// one; the end of the destination when no sample gets that far.
+int FirstSampling(int s, int destStart, int destLength, int srcStart, int srcLength) {
+    // Sample k reaches `offset` once (2k + 1) * srcLength >= 2 * offset * destLength. The quotient
+    // rounded up is what 2k + 1 must reach, and half of it is the smallest such k. For example,
+    // enlarging 2 source pixels to 4, source pixel 1 is first sampled at k = 2.
+    const std::int64_t offset = std::clamp<std::int64_t>(std::int64_t(s) - srcStart, 0, srcLength);
+    const std::int64_t reach = (2 * offset * destLength + srcLength - 1) / srcLength;
+    return destStart + int(reach / 2);
+}
+
+// The part of `dest` whose samples from `srcRect` lie inside `bounds`; empty when none do.
+TRect SampledPart(const TRect& dest, const TRect& srcRect, const TRect& bounds) {
+    return {FirstSampling(bounds.Left, dest.Left, dest.Width(), srcRect.Left, srcRect.Width()),
+            FirstSampling(bounds.Top, dest.Top, dest.Height(), srcRect.Top, srcRect.Height()),
+            FirstSampling(bounds.Right, dest.Left, dest.Width(), srcRect.Left, srcRect.Width()),
+            FirstSampling(bounds.Bottom, dest.Top, dest.Height(), srcRect.Top, srcRect.Height())};
+}
+
+// The smallest source rectangle holding every sample for `part`, a non-empty part of `dest`.
+TRect SampledSource(const TRect& part, const TRect& dest, const TRect& srcRect) {
+    return {Nearest(part.Left, dest.Left, dest.Width(), srcRect.Left, srcRect.Width()),
+            Nearest(part.Top, dest.Top, dest.Height(), srcRect.Top, srcRect.Height()),
+            Nearest(part.Right - 1, dest.Left, dest.Width(), srcRect.Left, srcRect.Width()) + 1,
+            Nearest(part.Bottom - 1, dest.Top, dest.Height(), srcRect.Top, srcRect.Height()) + 1};
+}
+
+// Copies `count` pixels, made fully opaque, except those whose RGB part is `key`.
+void CopyRowKeyed(std::uint32_t* out, const std::uint32_t* in, int count, std::uint32_t key) {
+    for (int i = 0; i < count; ++i)
+        if ((in[i] & kRgbMask) != key) out[i] = in[i] | 0xFF000000u;
+}
+
 }  // namespace
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
@@ -36,7 +69,7 @@
     // The key is the transparent colour in pixel form without its top byte, so source pixels match
     // it by RGB alone.
     if (bitmap.Transparent()) key = ColorToPixel(bitmap.TransparentColor()) & kRgbMask;
-    // The destination has the bitmap's own size, so Blit takes its unscaled paths.
+    // The destination has the bitmap's own size, so Blit copies row by row without sampling.
     Blit(Bounds(x, y, bitmap.Width(), bitmap.Height()), bitmap, bitmap.BoundsRect(), key);
 }
 
@@ -52,12 +85,14 @@
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& srcRect) {
     if (!source.target_) return;
     // The source rectangle goes through the source canvas's own ToSurface, so it is read in that
-    // canvas's coordinates. Copied pixels are never keyed out.
+    // canvas's coordinates. Copied pixels are never keyed out. Where srcRect lies outside the
+    // source surface, dest keeps its pixels.
     Blit(dest, *source.target_, source.ToSurface(srcRect), std::nullopt);
 }
 
 // Copies `srcRect` (source bitmap pixels) into `dest` (logical), clipped;
-// pixels equal to `transparentPixel` (RGB part) are skipped.
+// pixels equal to `transparentPixel` (RGB part) are skipped, and destination
+// pixels that would sample outside the source are left as they are.
 void TCanvas::Blit(const TRect& dest, const TBitmap& source, const TRect& srcRect,
                    std::optional<std::uint32_t> transparentPixel) {
     if (!target_ || target_->Empty() || source.Empty() || IsRectEmpty(dest) || IsRectEmpty(srcRect)) return;
@@ -65,60 +100,65 @@
     // Any difference in width or height sends every box through the per-pixel sampling path below.
     const bool scaled = d.Width() != srcRect.Width() || d.Height() != srcRect.Height();
 
-    // Copying within one bitmap reads from a snapshot, so no copied pixel is
-    // read again as source.
-    const TBitmap* src = &source;
-    TBitmap snapshot;
-    TRect sr = srcRect;
-    if (&source == target_) {
-        // Only the part of srcRect that lies inside the bitmap is snapshotted. If none of it does,
-        // nothing can be copied.
-        const TRect inside = IntersectRect(srcRect, source.BoundsRect());
-        if (IsRectEmpty(inside)) return;
-        snapshot.SetSize(inside.Width(), inside.Height());
-        for (int y = 0; y < inside.Height(); ++y)
-            std::memcpy(snapshot.ScanLine(y), source.ScanLine(inside.Top + y) + inside.Left,
-                        std::size_t(inside.Width()) * 4);
-        src = &snapshot;
-        // Moves sr into snapshot coordinates. For example, srcRect {10,10,30,30} becomes
-        // {0,0,20,20}. Parts of sr outside the snapshot are later skipped by the srcBounds checks.
-        sr = OffsetRect(srcRect, -inside.Left, -inside.Top);
-    }
-    const TRect srcBounds = src->BoundsRect();
-
-    TRegion area(d);
+    // Only destination pixels that sample a real source pixel take part, so the loops below need
+    // no checks against the source's bounds.
+    TRegion area(SampledPart(d, srcRect, source.BoundsRect()));
     // With neither clip set, only the target's bounds limit the copy. Otherwise SurfaceClip
     // decides.
     if (!systemClip_ && !clip_)
         area.Combine(area, TRegion(target_->BoundsRect()), RGN_AND);
     else
         area.Combine(area, SurfaceClip(), RGN_AND);
+    const TRect touched = area.BoundingBox();
+    if (IsRectEmpty(touched)) return;
+
+    // Copying between overlapping parts of one bitmap reads from a snapshot of
+    // the pixels needed, so no copied pixel is read again as source.
+    const TBitmap* src = &source;
+    TBitmap snapshot;
+    TRect sr = srcRect;
+    const TRect sampled = SampledSource(touched, d, srcRect);
+    if (&source == target_ && !IsRectEmpty(IntersectRect(sampled, touched))) {
+        snapshot.SetSize(sampled.Width(), sampled.Height());
+        for (int y = 0; y < sampled.Height(); ++y)
+            std::memcpy(snapshot.ScanLine(y), source.ScanLine(sampled.Top + y) + sampled.Left,
+                        std::size_t(sampled.Width()) * 4);
+        src = &snapshot;
+        // Moves sr into snapshot coordinates. For example, with a snapshot that starts at source
+        // pixel (10, 10), srcRect {10,10,30,30} becomes {0,0,20,20}.
+        sr = OffsetRect(srcRect, -sampled.Left, -sampled.Top);
+    }
+
+    // Source columns depend only on x, so they are computed once, from touched.Left on, and reused
+    // for every row of every box.
+    std::vector<int> xs;
+    if (scaled) {
+        xs.reserve(std::size_t(touched.Width()));
+        for (int x = touched.Left; x < touched.Right; ++x)
+            xs.push_back(Nearest(x, d.Left, d.Width(), sr.Left, sr.Width()));
+    }
 
     for (const TRect& box : area.Rects()) {
-        if (!scaled && !transparentPixel) {
-            // The hot path: whole rows at a time, limited to the source's pixels.
+        if (!scaled) {
+            // The hot path: whole rows at a time, source and destination columns one to one.
             const int dx = sr.Left - d.Left, dy = sr.Top - d.Top;
-            // The source bounds are shifted into destination coordinates, so rows are copied only
-            // where real source pixels exist.
-            const TRect part = IntersectRect(box, OffsetRect(srcBounds, -dx, -dy));
-            if (IsRectEmpty(part)) continue;
-            const std::size_t bytes = std::size_t(part.Width()) * 4;
-            for (int y = part.Top; y < part.Bottom; ++y)
-                std::memcpy(target_->ScanLine(y) + part.Left, src->ScanLine(y + dy) + part.Left + dx, bytes);
+            for (int y = box.Top; y < box.Bottom; ++y) {
+                std::uint32_t* out = target_->ScanLine(y) + box.Left;
+                const std::uint32_t* in = src->ScanLine(y + dy) + (box.Left + dx);
+                if (transparentPixel)
+                    CopyRowKeyed(out, in, box.Width(), *transparentPixel);
+                else
+                    std::memcpy(out, in, std::size_t(box.Width()) * 4);
+            }
             continue;
         }
-        std::vector<int> xs;
-        xs.reserve(std::size_t(box.Width()));
-        // Source columns depend only on x, so they are computed once per box and reused for every
-        // row.
-        for (int x = box.Left; x < box.Right; ++x) xs.push_back(Nearest(x, d.Left, d.Width(), sr.Left, sr.Width()));
         int previousSy = -1;  // source row of the row above, when it was copied whole
         for (int y = box.Top; y < box.Bottom; ++y) {
             const int sy = Nearest(y, d.Top, d.Height(), sr.Top, sr.Height());
-            if (sy < srcBounds.Top || sy >= srcBounds.Bottom) continue;
             std::uint32_t* out = target_->ScanLine(y);
             if (sy == previousSy) {
-                // Enlarging repeats source rows: repeat the finished row instead.
+                // Enlarging repeats source rows: repeat the finished row instead. All its pixels
+                // in this box came from the source.
                 std::memcpy(out + box.Left, target_->ScanLine(y - 1) + box.Left, std::size_t(box.Width()) * 4);
                 continue;
             }
@@ -127,9 +167,7 @@
             previousSy = transparentPixel ? -1 : sy;
             const std::uint32_t* in = src->ScanLine(sy);
             for (int x = box.Left; x < box.Right; ++x) {
-                const int sx = xs[std::size_t(x - box.Left)];
-                if (sx < srcBounds.Left || sx >= srcBounds.Right) continue;
-                const std::uint32_t p = in[sx];
+                const std::uint32_t p = in[xs[std::size_t(x - touched.Left)]];
                 if (transparentPixel && (p & kRgbMask) == *transparentPixel) continue;
                 // Copied pixels are always made fully opaque.
                 out[x] = p | 0xFF000000u;
